Code that reads malloc memory before writing it, or keeps using a block after free or realloc, often works by luck here, because the hooks leave whatever bytes are there. We need an opt-in diagnostic mode. With the environment variable CVQ_HEAP_FILL set to a number from 1 to 255, blocks from the malloc, new, realloc and aligned hooks should start out filled with that byte, and freed blocks should be overwritten with its complement. Resizing a library block should then always move it. calloc, zero-filling heaps and bypassed freeing must keep their promises. Without the variable, behaviour stays as it is.

The hooks hand the heap's answer straight to the caller. HookNew returns DefaultAlloc(size), HookMalloc returns the same result inside a try block, and HookAlignedAlloc does so with DefaultAllocAligned and a zero argument of 0. None of them touches the contents, so a new block holds whatever its memory held before. HookFree is equally thin: it calls FreeLibraryBlock(p) and does nothing to the bytes first.

That is correct for an allocator, but it hides two kinds of caller mistake. A program that reads an uninitialised field often finds zeros, because fresh pages come from the system as zeros, and it fails only when a recycled block turns up. A program that reads a block after freeing it often still finds its old data. A fill mode that the C library may offer probably does not help here, since these hooks answer the process's allocations instead of it.

I want the mode to be switched on from outside, because the programs worth checking are already built and the public header should not need to change. An environment variable fits that. I read it once in the TStartUp constructor, after the four heaps are constructed and the fork handlers are registered. The setting is a constant-initialized byte that is zero until then, so an allocation made before start-up finds filling off and needs no special case.

The value is parsed strictly. The text must begin with a digit, strtoul must consume all of it, and the result must be at most 255. CVQ_HEAP_FILL=0xAB gives 171, while "300", "12abc", "-1" and an empty value all leave filling off. Zero also means off, so one byte serves as both the switch and the value. Base 0 in strtoul accepts decimal and hexadecimal, and it reads a leading 0 as octal, which the comment on the variable mentions.

Fresh and freed memory get different bytes, because someone looking at a bad value in a debugger wants to know which mistake it was. Fresh blocks get the chosen byte and freed blocks get its complement. With 0xAB, NHHookMalloc(40) returns 40 bytes of unspecified content under the present lines, and 40 bytes of 0xAB under the new ones. When that block is freed, its 40 bytes are first set to 0x54. The heap then keeps its free-list links in the first 16 bytes of a small block, so the pattern survives only behind them.

Realloc needs the most thought. For library memory the present code calls DefaultRealloc(p, size), which may grow the block in place or move it and release the old block internally. If I only filled the growth afterwards, a moved block's old copy would never receive the freed pattern. I also cannot fill the tail of a block that shrank in place, because by then those bytes may belong to another block.

So while filling is on, a resize of library memory allocates a new block, copies the smaller of the old and new sizes, fills the rest and passes the old block to HookFree. Take a block of 100 bytes resized to 150 with 0xAB. The new block holds the 100 old bytes followed by 50 bytes of 0xAB, and the old block is overwritten with 0x54 on its way out. This also exposes callers that keep the old pointer because the resize usually happens in place. With filling off, DefaultRealloc is called exactly as before.

Failure must still leave the old block intact. The copy starts only after DefaultAlloc has returned a block, and HookFree(p) runs only when the move succeeded. If the new handler throws, the existing catch turns that into null before the old block has been touched. The price is that both blocks exist for a moment and that a steadily growing buffer is copied at each step, which I accept in a mode meant for finding errors.

The branch for memory of the C library's own allocator already allocates, copies and returns the new block. It becomes a second user of the same helper, with ForeignBlockSize(p) as the old size. The old foreign block is still only read and never freed or filled, as the comment there requires.

Two promises about zeros must hold. HookCalloc asks the heap for cleared memory, so I leave its code alone and only note in its comment that the fill does not apply. A default heap may also have been created with kZeroFill, in which case callers may count on zeros from plain malloc. The fresh fill therefore checks that flag on NH_Heap::Default() and leaves the block alone when it is set.

BypassFreeing promises that freeing does nothing, either for one heap or for all of them, so overwriting a block in that state would break the promise. The freed fill checks the process-wide flag and then the owning heap's kBypassFree flag. The owner comes from the block header for blocks marked with kAltBlockFlag, and from the region record for small blocks. The headers place the flags byte directly before the user data in both layouts, so a single read decides which case applies.

That same byte also protects against a double free. A small block that is already free carries kFreeBlockFlag, and its first bytes are the free-list links, so filling it would corrupt the list before FreeLibraryBlock has a chance to look at it. Such a block gets no owner and is skipped. Pointers outside the library's regions, including null, are skipped earlier by g_regions.Contains.

While the mode is off, each of these hooks pays for one relaxed load and a predictable branch. A relaxed load is enough because the byte is written once during static initialization and guards no other data. The interposed malloc and free entries probably share these hook bodies, as the internal header says, so they should gain the mode without changes of their own, but that still has to be checked.

A test needs a child process started with CVQ_HEAP_FILL already set, because the variable is read at load time. It should pin down the fresh pattern for malloc, new and aligned blocks, zeros from calloc, the kept and filled parts after growing and shrinking with realloc, a changed address after a resize, and untouched contents after BypassFreeing. IsMemoryFilledWith is convenient for all of the pattern checks. The existing tests run without the variable and should see no difference, including the null result for an overflowing calloc and the block returned by NHHookNew(0).

@@ -1,4 +1,10 @@
 // Installation of the heaps as the process allocator, the hooks and memory queries.
+//
+// Diagnostic fill: with the environment variable CVQ_HEAP_FILL set to a number from 1 to 255, the
+// hooks fill new blocks with that byte and freed blocks with its complement, which brings reads of
+// uninitialized and of freed memory to light:
+//
+//   CVQ_HEAP_FILL=0xAB ./program   # new memory reads 0xAB, freed memory 0x54
 #include <commonvcqx/geometry/Randomizer.h>
 #include <commonvcqx/memory/AllocatorHooks.h>
 
@@ -10,6 +16,7 @@
 #include <commonvcqx/platform/internal/Threads.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -34,6 +41,77 @@
     __atomic_store_n(&g_heap.hooksInstalled, 1, __ATOMIC_RELEASE);
 }
 
+// The environment variable with the fill byte. The number may be decimal, hexadecimal (0x...) or
+// octal (leading 0).
+constexpr char kFillVariable[] = "CVQ_HEAP_FILL";
+
+// The byte for new blocks; zero while filling is off. It is constant-initialized, so allocations
+// made before start-up are served unfilled. Written once, by TStartUp.
+constinit uint8_t fillByte = 0;
+
+// Relaxed: the byte guards no other data.
+inline uint8_t FillByte() {
+    return __atomic_load_n(&fillByte, __ATOMIC_RELAXED);
+}
+
+// The whole text must be a number up to 255; "300", "12abc", "-1" and "" all give 0, which leaves
+// filling off.
+uint8_t ParseFillByte(const char* text) {
+    if (!text || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 0);
+    if (*end != '\0' || value > 0xFF) return 0;
+    return static_cast<uint8_t>(value);
+}
+
+void ReadFillSetting() {
+    __atomic_store_n(&fillByte, ParseFillByte(std::getenv(kFillVariable)), __ATOMIC_RELAXED);
+}
+
+// Fills the bytes from `from` to `size` of a block just taken from the default heap, and returns
+// the block. A heap that zero-fills has promised zeros, so its blocks stay as they are.
+void* FillFresh(void* p, size_t from, size_t size) {
+    uint8_t value = FillByte();
+    if (__builtin_expect(value == 0, 1)) return p;
+    if (!p || from >= size) return p;
+    if (NH_Heap::Default().GetFlags() & NH_AHeap::kZeroFill) return p;
+    std::memset(static_cast<char*>(p) + from, value, size - from);
+    return p;
+}
+
+// The heap of a library block in use, or null for a small block that is free already. Both block
+// layouts end their header with the flags, so the byte before the user data tells them apart.
+const NH_Heap* OwnerOfBlock(const void* p) {
+    uint8_t flags = static_cast<const uint8_t*>(p)[-1];
+    if (flags & kFreeBlockFlag) return nullptr;
+    if (flags & kAltBlockFlag) return (static_cast<const TAltBlock*>(p) - 1)->owner;
+    return TRegionMap::Info(p).owner;
+}
+
+// Overwrites a library block that is about to be freed. Left alone are foreign memory and null,
+// blocks whose freeing is bypassed (they stay valid), and blocks freed before, whose first bytes
+// are free-list links. The heap reuses the first 16 bytes of a small block for those links, so
+// the pattern lasts only behind them.
+void FillFreed(void* p) {
+    uint8_t value = FillByte();
+    if (__builtin_expect(value == 0, 1)) return;
+    if (!g_regions.Contains(p)) return;
+    if (__atomic_load_n(&NH_AHeap::s_globalBypassFree, __ATOMIC_RELAXED)) return;
+    const NH_Heap* owner = OwnerOfBlock(p);
+    if (!owner || (owner->GetFlags() & NH_AHeap::kBypassFree)) return;
+    std::memset(p, static_cast<uint8_t>(~value), BlockSize(p));
+}
+
+// A new block of `size` bytes from the default heap that starts with the contents of `p`, which
+// has `oldSize` bytes. `p` itself is only read; null when there is no memory.
+void* CopyToFreshBlock(const void* p, size_t oldSize, size_t size) {
+    void* moved = DefaultAlloc(size);
+    if (!moved) return nullptr;
+    size_t kept = std::min(size, oldSize);
+    std::memcpy(moved, p, kept);
+    return FillFresh(moved, kept, size);
+}
+
 // Fork handlers: the heaps are locked before fork so that neither side inherits a heap held
 // halfway through an operation.
 void LockHeapsForFork() {
@@ -45,7 +123,8 @@
 }
 
 // The library's first static initializer: hooks, then "HeapForHeaps", then
-// "DefaultHeap", then "ah1" and "ah2". Each heap may have served allocations already.
+// "DefaultHeap", then "ah1" and "ah2". Each heap may have served allocations already. The fill
+// setting is read once the heaps stand; blocks handed out earlier were not filled.
 struct TStartUp {
     // Construct is given the same kMultithreaded flag for all four heaps, in the order named
     // above. A heap already used by an earlier allocation keeps its blocks.
@@ -56,6 +135,7 @@
         THeapAccess::Construct(TestHeap1(), NH_AHeap::kMultithreaded);
         THeapAccess::Construct(TestHeap2(), NH_AHeap::kMultithreaded);
         platform::RunAroundFork(&LockHeapsForFork, &UnlockHeapsAfterFork, &UnlockHeapsAfterFork);
+        ReadFillSetting();
         cvq::detail::RecordStartupStep(cvq::detail::kStartHeaps, true);
     }
     // The heaps themselves stay: memory is still freed while the process exits.
@@ -99,14 +179,14 @@
 // No size check and no catch: operator new gets a block even for size 0, and exceptions from a new
 // handler pass through.
 void* HookNew(size_t size) {
-    return DefaultAlloc(size);
+    return FillFresh(DefaultAlloc(size), 0, size);
 }
 
 // The catch turns an exception thrown by a new handler into malloc's null result.
 void* HookMalloc(size_t size) {
     if (size == 0) return nullptr;
     try {
-        return DefaultAlloc(size);
+        return FillFresh(DefaultAlloc(size), 0, size);
     } catch (...) {
         return nullptr;
     }
@@ -114,7 +194,7 @@
 
 // The product is checked before allocating: count 2^33 with size 2^32 overflows 64 bits and yields
 // null. A zero product still allocates a block, and zero=1 clears it unless the heap already
-// zero-fills.
+// zero-fills. The diagnostic fill does not apply: the caller is promised zeros.
 void* HookCalloc(size_t count, size_t size) {
     size_t total;
     if (__builtin_mul_overflow(count, size, &total)) return nullptr;
@@ -126,27 +206,34 @@
 }
 
 void HookFree(void* p) {
+    FillFreed(p);
     FreeLibraryBlock(p);
 }
 
 // Three cases. A null pointer allocates, or returns null for size 0. Library memory is freed for
 // size 0 or resized through the default heap. Other memory is copied into a new library block, up
 // to the smaller of the new size and its old size.
+//
+// While the diagnostic fill is on, resizing library memory always moves it. The old block then
+// goes through HookFree and gets the freed pattern, so a caller that keeps the old pointer shows
+// up even where the block could have grown in place.
 void* HookRealloc(void* p, size_t size) {
     try {
-        if (!p) return size ? DefaultAlloc(size) : nullptr;
+        if (!p) return size ? FillFresh(DefaultAlloc(size), 0, size) : nullptr;
         if (g_regions.Contains(p)) {
             if (size == 0) {
                 HookFree(p);
                 return nullptr;
             }
-            return DefaultRealloc(p, size);
+            if (FillByte() == 0) return DefaultRealloc(p, size);
+            // The old block is given up only once its contents are safe in the new one.
+            void* moved = CopyToFreshBlock(p, BlockSize(p), size);
+            if (moved) HookFree(p);
+            return moved;
         }
         // Memory of the C library's own allocator: copied out, never touched otherwise.
         if (size == 0) return nullptr;
-        void* moved = DefaultAlloc(size);
-        if (moved) std::memcpy(moved, p, std::min(size, platform::ForeignBlockSize(p)));
-        return moved;
+        return CopyToFreshBlock(p, platform::ForeignBlockSize(p), size);
     } catch (...) {
         return nullptr;
     }
@@ -160,7 +247,7 @@
 
 void* HookAlignedAlloc(size_t alignment, size_t size) {
     try {
-        return DefaultAllocAligned(alignment, size, 0);
+        return FillFresh(DefaultAllocAligned(alignment, size, 0), 0, size);
     } catch (...) {
         return nullptr;
     }
@@ -194,7 +281,8 @@
 }
 
 // A null heap sets the process-wide flag, which NH_Heap::FreeMem and FreeLibraryBlock check before
-// any lookup.
+// any lookup. The diagnostic fill respects both forms: a block whose freeing is bypassed keeps its
+// contents.
 void BypassFreeing(NH_AHeap* heap) {
     if (heap)
         THeapAccess::SetBypass(*heap);
